A server that sends a last message and then closes the connection cannot count on that message arriving. Over TCP, close drops whatever is still queued. Over WebSocket, only the message being written is finished, and a client that stops reading can delay the close for as long as that write hangs.

Closing an open connection should deliver the messages queued before it, in order, waiting at most five seconds before the connection is cut. Once close has been called, incoming data should no longer reach the handler. Stop should keep its 50 ms grace period and cut whatever is still connected afterwards.

The two transports disagree about what close means, and neither meaning suits a server that wants to say something last. TcpConn::close sets closed_, shuts the socket down and closes it on the spot, and its comment says outright that queued messages are dropped. WsConn::close is milder: if a write is in progress, it leaves the closing to that write's completion handler. That handler pops the finished message and goes straight to async_close, so whatever is queued behind it is discarded.

A short sequence shows the loss. Suppose a callback calls send with "a", then send with "b", then close on a TCP connection. The first send makes queue_.size() equal to 1 and starts a write, and the second only makes the size 2. Then close shuts the socket. The "a" has probably reached the kernel by then, but "b" is still in queue_, and any write for it fails because the socket is closed. Over WebSocket, "a" is finished, the handler finds closed_ set, and "b" is never written.

This matters because sending a reason or a final state and then closing is natural for a room server. The Ddz server listens on both TCP and WebSocket, and the Hold'em server on WebSocket with text frames, so both kinds of loss are within reach. Whether a message survives depends on whether an earlier write happens to be pending, which the calling code has no way to know.

The rule I want is the same for both classes: close refuses further sends, lets queue_ run empty, and then ends the connection as that transport ends it today. For TCP the ending is shutdown and close of the socket. For WebSocket it is the close handshake followed by dropping the socket. If queue_ is already empty, close takes that last step at once, so an idle connection closes as promptly as it does now.

Waiting for the queue needs a limit, because a peer that stops reading can keep a write pending indefinitely. The WebSocket class already has this problem on a smaller scale: with writing_ set, its close does nothing but wait for the write in progress. I give each connection a steady_timer, drainTimer_, and let close arm it with kDrainLimit, which is five seconds. If it expires, the socket is dropped, the pending write and read fail, and finish reports the end through the usual path.

The alternative of having the room servers delay their own close with a timer is worse. They would have to guess how long a write takes, and a wrong guess either loses the message or keeps a dead connection around. The connection object knows exactly when its queue is empty, so the decision belongs there. A shared base class for the queue would also be possible, but the two classes write and end differently, and merging them would touch far more than the closing behaviour.

Separating an orderly close from an immediate cut is the main structural change. WsConn already has a private drop that shuts and closes the socket, and TcpConn does the same thing inside close. I make drop part of Conn, so that the timer, finish and the shutdown code can all cut a connection without going through the queue. Calling it twice does no harm, since the socket errors go into an ec that is ignored.

In the write completion handlers the order of the checks is what counts. After popping the front message, the handler first asks whether more is queued and, if so, writes it, whether or not closed_ is set. Only with an empty queue does it look at closed_, cancel the timer and end the connection. For the same reason the early return on closed_ at the top of WsConn::write has to go, because otherwise the second message would never start and the connection would sit there until the timer expired.

With the same input, TCP now goes as follows. At close, queue_ holds "a" and "b", so the timer is armed and the socket stays open. When "a" completes, "b" is written; when "b" completes, the queue is empty and drop runs. The outstanding read fails, finish calls ended, and the handler gets its close notification. Over WebSocket the client receives "a", then "b", then the close frame.

Because the socket now stays open during the wait, reads continue, and they must. A failing read is how the connection notices that the peer has left, and it leads to finish, which gives up on the remaining messages. But a handler that has closed a connection should not go on getting its data for up to five seconds, so both read handlers pass bytes on only while closed_ is false. That is a visible change for WebSocket, where a message arriving during the close handshake can probably still reach onData today.

Two WebSocket details need care. A connection whose upgrade has not completed has nothing it can write, so close still drops it immediately. The timer covers only the queue and is cancelled once the last message is written, because the close handshake probably already has the stream's own timeout behind it. An expiry may already be waiting in the loop when the cancel comes, so the wait handler also checks that queue_ is not empty before it cuts anything. Otherwise it could interrupt a handshake that has just begun.

RoomNet::stop uses the same close, so it benefits too, but it must not start waiting five seconds. Its 50 ms timer stays, and queued messages get that long to go out. There is one consequence to handle: a TCP connection with a stuck write used to have its socket closed during stop, and now it could still be open when the loop ends. Pending handlers hold shared pointers to the connections, so clearing the map might not release the sockets. The 50 ms handler therefore drops every connection still in conns before it stops the io_context.

For callers, the difference in timing is that onClose may arrive later after a close with messages queued, by up to the five seconds of the timer, plus the close handshake over WebSocket. The notification was already asynchronous, so code that waits for it needs no change. A second close during the wait returns early on closed_, and a send in that time is ignored, as both classes already do.

A test should open one TCP and one WebSocket client, send several messages from a callback, close in the same callback, and check that the client receives all of them in order before the end, with onClose called once. Another should use a client that never reads and enough queued data to fill the socket buffers, and check that onClose arrives soon after the five seconds. I would also pin down that data sent by the client after the server's close does not reach onData, and that stop returns without waiting for the five-second limit when a client is stuck.

@@ -3,8 +3,9 @@
  * to the handler by integer id. An accepted socket becomes a connection object, which keeps itself
  * alive through its pending operations and passes its open, bytes and end to Impl, which calls the
  * handler. Sends go the other way: the id is looked up and the message joins that connection's
- * queue. The connection map and timers have no lock, so once the loop runs they belong to its
- * thread. Listeners are added first, then start, then stop.
+ * queue. Closing a connection lets its queue go out first, within a time limit. The connection map
+ * and timers have no lock, so once the loop runs they belong to its thread. Listeners are added
+ * first, then start, then stop.
  */
 #include "tools/rooms/RoomNet.h"
 
@@ -35,8 +36,15 @@
     virtual ~Conn() = default;
     virtual void start() = 0;
     virtual void send(const std::string& data) = 0;
+    // Orderly end: takes no more messages, but writes those already queued before closing.
     virtual void close() = 0;
+    // Cuts the connection at once, whatever is queued. May be called more than once.
+    virtual void drop() = 0;
 };
+
+// How long a close waits for the queued messages to be written. A peer that has stopped reading
+// would otherwise keep its connection for good.
+constexpr std::chrono::seconds kDrainLimit(5);
 
 }  // namespace
 
@@ -104,11 +112,20 @@
         queue_.push_back(data);
         if (queue_.size() == 1) write();
     }
-    // Closes at once, dropping what is still queued. The outstanding read then fails, and that
-    // leads to finish and onClose.
+    // Closes at once if nothing is queued. Otherwise the write in progress carries on with the
+    // queue and closes after the last message, unless the timer cuts the connection before that.
+    // The outstanding read then fails, and that leads to finish and onClose.
     void close() override {
         if (closed_) return;
         closed_ = true;
+        if (queue_.empty()) return drop();
+        auto self = shared_from_this();
+        drainTimer_.expires_after(kDrainLimit);
+        drainTimer_.async_wait([this, self](beast::error_code ec) {
+            if (!ec && !queue_.empty()) drop();
+        });
+    }
+    void drop() override {
         beast::error_code ec;
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
@@ -119,7 +136,8 @@
         auto self = shared_from_this();
         socket_.async_read_some(net::buffer(buf_), [this, self](beast::error_code ec, size_t n) {
             if (ec) return finish();
-            net_->data(id_, std::string(buf_, n));
+            // While the queue drains, reading goes on only to notice the peer leaving.
+            if (!closed_) net_->data(id_, std::string(buf_, n));
             read();
         });
     }
@@ -128,17 +146,26 @@
         net::async_write(socket_, net::buffer(queue_.front()), [this, self](beast::error_code ec, size_t) {
             if (ec) return finish();
             queue_.pop_front();
-            if (!queue_.empty()) write();
-        });
-    }
+            if (!queue_.empty()) return write();
+            if (closed_) {
+                drainTimer_.cancel();
+                drop();
+            }
+        });
+    }
+    // The socket has already failed, so what is still queued is given up.
     void finish() {
-        close();
+        closed_ = true;
+        drainTimer_.cancel();
+        drop();
         net_->ended(id_);
     }
 
     RoomNet::Impl* net_;
     int id_;
     tcp::socket socket_;
+    // Runs from a close with messages queued until the last of them is written.
+    net::steady_timer drainTimer_{net_->ioc};
     char buf_[4096];
     std::deque<std::string> queue_;
     bool closed_ = false;
@@ -180,24 +207,34 @@
         queue_.push_back(data);
         if (open_ && queue_.size() == 1) write();
     }
-    // Before the handshake is done the socket is simply dropped. Afterwards a close handshake is
-    // sent, but a message in flight is finished first; messages queued behind it are discarded.
+    // Before the handshake is done the socket is simply dropped. Afterwards the queued messages are
+    // written first, and the close handshake follows the last of them. The timer cuts the
+    // connection if the queue does not empty in time.
     void close() override {
         if (closed_) return;
         closed_ = true;
-        auto self = shared_from_this();
-        if (!open_) {
-            drop();
-        } else if (!writing_) {
-            ws_.async_close(websocket::close_code::normal, [this, self](beast::error_code) { drop(); });
-        }  // else the write in progress closes when it completes
-    }
-
-  private:
-    void drop() {
+        if (!open_) return drop();
+        if (queue_.empty()) return closeStream();
+        auto self = shared_from_this();
+        drainTimer_.expires_after(kDrainLimit);
+        drainTimer_.async_wait([this, self](beast::error_code ec) {
+            // An expiry can already be waiting in the loop when the last write cancels the timer;
+            // the close handshake must not be cut by it.
+            if (!ec && !queue_.empty()) drop();
+        });
+    }
+    void drop() override {
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws_).socket().close(ec);
+    }
+
+  private:
+    // Sends the close frame once nothing is left to write. The stream's own handshake timeout
+    // limits the wait for the answer.
+    void closeStream() {
+        auto self = shared_from_this();
+        ws_.async_close(websocket::close_code::normal, [this, self](beast::error_code) { drop(); });
     }
     void read() {
         auto self = shared_from_this();
@@ -205,12 +242,13 @@
             if (ec) return finish();
             std::string msg = beast::buffers_to_string(rbuf_.data());
             rbuf_.consume(rbuf_.size());
-            net_->data(id_, msg);
+            // After a close, reading goes on only to notice the peer leaving.
+            if (!closed_) net_->data(id_, msg);
             read();
         });
     }
+    // Also runs after a close, for the messages that were queued before it.
     void write() {
-        if (closed_) return;
         auto self = shared_from_this();
         writing_ = true;
         ws_.text(text_);
@@ -219,17 +257,18 @@
             writing_ = false;
             if (ec) return finish();
             queue_.pop_front();
+            if (!queue_.empty()) return write();
             if (closed_) {
-                ws_.async_close(websocket::close_code::normal, [this, self](beast::error_code) { drop(); });
-                return;
+                drainTimer_.cancel();
+                closeStream();
             }
-            if (!queue_.empty()) write();
         });
     }
     // The stream has already failed, so no close handshake is tried. Setting closed_ makes later
     // sends do nothing.
     void finish() {
         closed_ = true;
+        drainTimer_.cancel();
         drop();
         net_->ended(id_);
     }
@@ -245,6 +284,8 @@
     std::deque<std::string> queue_;
     bool open_ = false;
     bool writing_ = false;
+    // Runs from a close with messages queued until the last of them is written.
+    net::steady_timer drainTimer_{net_->ioc};
     bool closed_ = false;
 };
 
@@ -340,9 +381,14 @@
         for (auto& t : d->timers) t->cancel();
         d->timers.clear();
         d->work.reset();
-        // Leaves the close handshakes a moment, then ends the loop whatever is pending.
+        // Leaves the queued messages and close handshakes a moment, then cuts the connections that
+        // are still up and ends the loop whatever is pending. Without the cut, their sockets would
+        // stay open in the handlers that the stopped loop still holds.
         auto t = std::make_shared<net::steady_timer>(d->ioc, std::chrono::milliseconds(50));
-        t->async_wait([d, t](beast::error_code) { d->ioc.stop(); });
+        t->async_wait([d, t](beast::error_code) {
+            for (auto& c : d->conns) c.second->drop();
+            d->ioc.stop();
+        });
     });
     d->thread.join();
     d->conns.clear();
@@ -360,7 +406,8 @@
     if (it == impl_->conns.end()) return;
     std::shared_ptr<Conn> c = it->second;
     c->close();
-    // The close notification follows from the connection's read ending.
+    // The close notification follows from the connection's read ending. With messages queued, that
+    // is after they are written, or earlier if the peer leaves or kDrainLimit runs out.
 }
 
 // Runs fn once on the loop thread, unless stop comes first. The timer leaves the set before fn
